The tests for built-in functions inside running handlers say little about a handler that fails. Where an error is recorded is checked in only one case, by reading the global record by hand after the message, and the lines noted by a failing handler are thrown away.

The fixture should let a test state, as an option when it runs a script, where in the script the error must be recorded. The failure tests should also cover what a handler has noted when it stops, a failure later in the script or statement, and a failure caused by the arguments.

The fixture's `run` installs a script, sends a message, checks the returned error number and hands back `harness.notes`. That suits successful handlers. For a failing one, `ErrorsAreRecordedAtTheFunction` ignores the returned notes in all three of its calls, and it compares `mainglobals.errortokenoffset` with `script.find("sqrt")` after the first call only. A handler that fails with the right number but leaves a stray note, or carries on past the failing statement, would still pass.

The one position check also has an easy script to deal with. In `on mouseUp\r  note 1 + sqrt(-1)\rend mouseUp\r` there is a single `sqrt`, at offset 22, in the only statement of the body. An engine that recorded the first call to the function, instead of the failing call, would give the same 22. I want a script where the two differ. With `note sqrt(16)` placed before the failing statement, the first `sqrt` is at 18 and the failing `sqrt(-1)` at 38, so only the right position can match.

I give `run` a fourth parameter, `failedat`, empty by default. It holds the piece of script text at which the error must be recorded, and `run` compares the start of that text with `errortokenoffset`. Calls that pass two or three arguments still compile and check the same error number. A separate helper for failures would repeat the steps of clearing, installing and sending that `run` already performs. A numeric offset as the parameter would be shorter to implement, but hard to read and wrong as soon as a script is reworded. A phrase such as `sqrt(-1)` shows the reader which call is meant.

The search has one trap. If the phrase is misspelt, `find` returns `npos`, which becomes -1 when converted to `long`, and -1 is also the value that `errortokenoffset` holds when no error is recorded. A wrong test could then agree with a missing record. So `run` first expects the phrase to be found, and reports the phrase if it is not.

The global is documented as the offset of the first script error, with -1 for none. A test that calls `run` several times could therefore see a position left by an earlier message. I set it to -1 next to the clearing of the notes, so that what is compared belongs to the message just sent. Whether the engine consults anything else before it records a position still has to be checked, so I keep to one position check per test and do not rely on a second recording within the same test.

The first new case pins down where a handler stops. Its statements note `sqrt(16)`, `1 + sqrt(-1)` and `sqrt(9)`, and the expected result is error 56 with the single note `4`: the earlier note survives, and neither the failing statement nor the one after it adds anything. A plain script sent afterwards must then return 0 and note `3`, which shows that a failure does not spoil the next message. The second case is `note sqrt(16), sqrt(-1)`. The harness records one entry per statement, so a failure in the second expression should leave no entry at all, not a partial `4`.

The third case lets the arguments decide. The handler `doit a, b` notes `sqrt(a - b)`. With `doit 25, 9` the difference is 16 and the note is `4`; with `doit 4, 5` it is -1, so the result is error 56, no notes, and a position at offset 20, where `sqrt(a - b)` starts in the script. The text of the message plays no part in that offset.

The existing failure test keeps its error numbers 56, 5 and 41 and its position check, now made through the new parameter, and it gains the expectation that each failing handler notes nothing. I leave the positions for `the sin 1` and `scaleQuad(1)` unchecked. The first could fairly be recorded at `the`, at `sin` or at the token after it, and neither is settled by an existing check, so a test would only be guessing. The comments on the fixture have to follow, since error details are no longer something each test reads for itself.

@@ -1,5 +1,5 @@
 // Built-in functions inside running handlers (script lines end in return characters): both calling forms through the message path, a
-// handler named like a built-in, the handler's parameters and the error record.
+// handler named like a built-in, the handler's parameters, the error record and what a failing handler has noted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +14,28 @@
 // Runs short scripts through the message path and checks what built-in functions give inside a
 // live handler. Each test hands a script and a message to run, which installs the script, sends
 // the message and returns the lines the handler noted, ready for comparison. SetUp installs the
-// function hooks before the test body starts. Error details are read from mainglobals after the
-// failing message.
+// function hooks before the test body starts. For a failing message a test gives the error number
+// and, if it likes, the piece of the script at which mainglobals must hold the error.
 class Handlers : public ::testing::Test {
  protected:
   scriptharness harness;
   void SetUp() override { installfunctionhooks(); }
   // Clearing the notes first lets one test call this repeatedly and see just the lines of the
   // latest message. A wrong error number is reported together with the script but does not stop
-  // the test.
-  std::vector<std::string> run(std::string_view script, std::string_view message, short expected = 0) {
+  // the test. The recorded error position is cleared too, as the record keeps the first error. With
+  // failedat, the position must be the start of that text's first occurrence in the script.
+  std::vector<std::string> run(std::string_view script, std::string_view message, short expected = 0,
+                               std::string_view failedat = {}) {
     harness.notes.clear();
+    mainglobals.errortokenoffset = -1;
     harness.setscript(script);
     EXPECT_EQ(harness.send(message), expected) << script;
+    if (!failedat.empty()) {
+      const auto at = script.find(failedat);
+      // A text that is not in the script would otherwise compare as -1, the value for no error.
+      EXPECT_NE(at, std::string_view::npos) << failedat;
+      EXPECT_EQ(mainglobals.errortokenoffset, long(at)) << script;
+    }
     return harness.notes;
   }
 };
@@ -73,11 +82,30 @@
 }
 
 TEST_F(Handlers, ErrorsAreRecordedAtTheFunction) {
-  const std::string script = "on mouseUp\r  note 1 + sqrt(-1)\rend mouseUp\r";
-  run(script, "mouseUp", 56);
-  EXPECT_EQ(mainglobals.errortokenoffset, long(script.find("sqrt")));
-  run("on mouseUp\r  note the sin 1\rend mouseUp\r", "mouseUp", 5);
-  run("on mouseUp\r  note scaleQuad(1)\rend mouseUp\r", "mouseUp", 41);
+  EXPECT_TRUE(run("on mouseUp\r  note 1 + sqrt(-1)\rend mouseUp\r", "mouseUp", 56, "sqrt").empty());
+  EXPECT_TRUE(run("on mouseUp\r  note the sin 1\rend mouseUp\r", "mouseUp", 5).empty());
+  EXPECT_TRUE(run("on mouseUp\r  note scaleQuad(1)\rend mouseUp\r", "mouseUp", 41).empty());
+}
+
+TEST_F(Handlers, AnErrorEndsTheHandler) {
+  // The note made before the failing statement stays; the statement after it never runs.
+  EXPECT_EQ(run("on mouseUp\r  note sqrt(16)\r  note 1 + sqrt(-1)\r  note sqrt(9)\rend mouseUp\r", "mouseUp", 56,
+                "sqrt(-1)"),
+            std::vector<std::string>{"4"});
+  // The next message runs as if nothing had failed.
+  EXPECT_EQ(run("on mouseUp\r  note sqrt(9)\rend mouseUp\r", "mouseUp"), std::vector<std::string>{"3"});
+}
+
+TEST_F(Handlers, AFailedStatementNotesNothing) {
+  // The first expression has its value already, but the statement fails as a whole.
+  EXPECT_TRUE(run("on mouseUp\r  note sqrt(16), sqrt(-1)\rend mouseUp\r", "mouseUp", 56, "sqrt(-1)").empty());
+}
+
+TEST_F(Handlers, ArgumentsDecideTheError) {
+  const std::string script = "on doit a, b\r  note sqrt(a - b)\rend doit\r";
+  EXPECT_EQ(run(script, "doit 25, 9"), std::vector<std::string>{"4"});
+  // The position is one in the script, not in the message that brought the arguments.
+  EXPECT_TRUE(run(script, "doit 4, 5", 56, "sqrt(a - b)").empty());
 }
 
 }  // namespace
